What the dispatcher knows about a kernel (its name, whether it can run here, its block length and the function that computes it) is spread over separate switches. Three of them have a default branch that hides an omission: a kernel missing from one reads as unavailable, as having no blocks, or quietly runs the scalar kernel under its own name, so a test of it proves nothing. Describe each kernel in one place, and make the build fail when a kernel listed in `allKernels` has no description there. Existing results must stay the same, including those for kernels the build lacks and for values that are no kernel.

The dispatcher answers four questions about a kernel, and each answer has its own switch over `Kernel`. `kernelName` gives the name, `kernelAvailable` says whether it can run, `blockBars` gives the block length, and the `computeSeries` overload that takes a kernel calls the function. To learn everything about `Kernel::avx2`, I have to read all four and match the cases by eye.

The scattering alone is only awkward. The real weakness is the default branches in three of the switches. They serve two unrelated situations: a kernel that this build does not have, and a kernel that somebody forgot to add. The second is a mistake, yet it compiles and gives a plausible answer.

Suppose a fifth enumerator is added to `Kernel` and `allKernels`, and its case is forgotten in `computeSeries`. The default branch calls `computeSeriesScalar`, so the results are correct. The test support and the benchmark run a kernel through this overload, so they would exercise the scalar kernel under the new name, and a comparison with the reference kernel would pass without touching the new code.

The other two omissions are just as quiet. Missing from `kernelAvailable`, the kernel reports false, and the tests that ask first leave it out. Missing from `blockBars`, it reports 0, which by the header means a kernel that works a bar at a time, so tests aimed at block ends would have no block ends to aim at. Only `kernelName` has no default, so there a compiler may warn about a missing case, if that warning is enabled.

I want one row per kernel holding all four facts, with the public functions reading from it. `KernelRow` carries the enumerator, the name, the compute function, a predicate for availability and the block length. The rows sit in `kernelRows` in the order of `allKernels`, so finding one is an index and a bounds check, not a search.

The enumerator is in the row so that the compiler can check that order. `rowsMatchKernels` compares the number of rows with the number of entries in `allKernels`, then checks that each row's enumerator equals the entry at the same position and that its numeric value is that position. A `static_assert` on the result turns a missing or misplaced row into a build failure. The guard relies on `allKernels` being complete: an enumerator left out of that list still gets past it, but such a kernel is also outside everything that iterates over the list.

A smaller remedy would be to remove the default branches and rely on the compiler's warning about unhandled enumerators. I prefer the table. A warning stops nothing unless the build treats it as an error, and the switches would still need a separate answer for values outside the enum. Builds without `ZOLT_X86` would also need explicit cases for `sse2` and `avx2` in every switch, which scatters the facts further.

Kernels that the build lacks need care, because their present answers have to survive. Without `ZOLT_X86`, `kernelName(Kernel::sse2)` is "sse2" today, `kernelAvailable` is false, `blockBars` is 0 and `computeSeries` falls back to the scalar kernel. The rows in the `#else` part say exactly that: the name stays, `compute` is `computeSeriesScalar`, `available` is `never` and the block length is 0. The fallback becomes something written down for those two kernels, where it used to be a side effect of a default.

Values outside the enum get their own row, `unknownKernel`. Take `static_cast<Kernel>(7)`: at present `kernelName` leaves its switch and returns "unknown", `kernelAvailable` returns false, `blockBars` returns 0 and `computeSeries` runs the scalar kernel. In the new code 7 is not less than the 4 rows, so `rowOf` returns `unknownKernel`, which holds the same four answers. A negative value becomes a very large `std::size_t` and takes the same path.

For an ordinary example, take `Kernel::avx2` on x86-64. Its shape is 4 lanes by 4 groups, a step of 16 bars, so `blockBarsOf(avx2Shape)` is 512, both through the present case and through row 3. `sse2Shape` has 2 lanes and 5 groups, a step of 10, which gives 510 both ways. The lengths are still computed from the shapes in the layout header, so the kernels and the dispatcher keep sharing one source.

Availability has to remain a question asked at the time of the call. The `avx2` row therefore stores the function `cpuHasAvx2` itself, not its result, and `kernelAvailable` calls it each time, as the present case does. Storing a result would also mean running code to fill the table. With function addresses and literals the whole table is a constant expression, and `constexpr` makes the compiler hold me to that.

There is a cost: `computeSeries` now loads a function pointer and calls through it, where the switch made direct calls. That is one load and one indirect call per series, not per bar, so I expect it to be negligible except perhaps for the shortest series, and the short-call benchmark is the place to confirm it. In a position-independent library the addresses in the table also need relocating by the loader, so any check on the shipped binary's relocations still has to be looked at.

Two details concern warnings and wording. `rowsMatchKernels` is called from the assertion alone, and some compilers complain about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. The assertion's message names the table and the order it must follow, because whoever meets it is probably in the middle of adding a kernel.

The public signatures stay as the header declares them, so callers need no change. The assertion covers the pairing of rows and kernels at compile time. What a test should pin down is the behaviour at the edges: the four names, "unknown" with false and 0 for a value outside the enum, and, on a build without the vector kernels, that `sse2` and `avx2` keep their names while reporting themselves unavailable. For the available kernels, the existing comparisons with the reference kernel keep their value, and each kernel's function now stands in the same row as its name.

@@ -1,4 +1,7 @@
 #include "dispatch.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kernels/kernels.h"
 #include "kernels/layout.h"
@@ -22,62 +25,70 @@
 
 namespace zolt::detail {
 
+namespace {
+
+// All that the dispatcher knows about one kernel.
+struct KernelRow {
+  Kernel kernel;
+  const char* name;
+  void (*compute)(const float* prices, std::int32_t count, float* output);
+  // Whether this build has the kernel and this CPU can run it; asked anew
+  // each time.
+  bool (*available)();
+  int blockBars;
+};
+
+bool always() { return true; }
+bool never() { return false; }
+
+// One row per kernel, in the order of allKernels. A kernel that this build
+// does not have keeps its name, and the scalar kernel stands in for it. A
+// constant expression, so that no code has to run to fill it.
+constexpr KernelRow kernelRows[] = {
+    {Kernel::reference, "reference", computeSeriesReference, always, 0},
+    {Kernel::scalar, "scalar", computeSeriesScalar, always, 0},
+#if defined(ZOLT_X86)
+    {Kernel::sse2, "sse2", computeSeriesSse2, always, blockBarsOf(sse2Shape)},
+    {Kernel::avx2, "avx2", computeSeriesAvx2, cpuHasAvx2, blockBarsOf(avx2Shape)},
+#else
+    {Kernel::sse2, "sse2", computeSeriesScalar, never, 0},
+    {Kernel::avx2, "avx2", computeSeriesScalar, never, 0},
+#endif
+};
+
+// Stands for every value that is no kernel.
+constexpr KernelRow unknownKernel = {Kernel::scalar, "unknown", computeSeriesScalar, never, 0};
+
+[[maybe_unused]] constexpr bool rowsMatchKernels() {
+  if (std::size(kernelRows) != std::size(allKernels)) return false;
+  for (std::size_t i = 0; i < std::size(allKernels); ++i) {
+    if (kernelRows[i].kernel != allKernels[i] || static_cast<std::size_t>(allKernels[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKernels(), "kernelRows needs one row per kernel, in the order of allKernels");
+
+constexpr const KernelRow& rowOf(Kernel kernel) {
+  const auto index = static_cast<std::size_t>(kernel);
+  return index < std::size(kernelRows) ? kernelRows[index] : unknownKernel;
+}
+
+}  // namespace
+
 const char* kernelName(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::reference:
-      return "reference";
-    case Kernel::scalar:
-      return "scalar";
-    case Kernel::sse2:
-      return "sse2";
-    case Kernel::avx2:
-      return "avx2";
-  }
-  return "unknown";
+  return rowOf(kernel).name;
 }
 
 bool kernelAvailable(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::reference:
-    case Kernel::scalar:
-      return true;
-#if defined(ZOLT_X86)
-    case Kernel::sse2:
-      return true;
-    case Kernel::avx2:
-      return cpuHasAvx2();
-#endif
-    default:
-      return false;
-  }
+  return rowOf(kernel).available();
 }
 
 int blockBars(Kernel kernel) {
-  switch (kernel) {
-#if defined(ZOLT_X86)
-    case Kernel::sse2:
-      return blockBarsOf(sse2Shape);
-    case Kernel::avx2:
-      return blockBarsOf(avx2Shape);
-#endif
-    default:
-      return 0;
-  }
+  return rowOf(kernel).blockBars;
 }
 
 void computeSeries(Kernel kernel, const float* prices, std::int32_t count, float* output) {
-  switch (kernel) {
-    case Kernel::reference:
-      return computeSeriesReference(prices, count, output);
-#if defined(ZOLT_X86)
-    case Kernel::sse2:
-      return computeSeriesSse2(prices, count, output);
-    case Kernel::avx2:
-      return computeSeriesAvx2(prices, count, output);
-#endif
-    default:
-      return computeSeriesScalar(prices, count, output);
-  }
+  rowOf(kernel).compute(prices, count, output);
 }
 
 // A short series costs the vector kernels more in setting up their block
